When a font is rejected, the text says only "no TrueType header" or "tables it needs are missing", which leaves the user guessing. Say when the file is an OpenType CFF font, a font collection or a WOFF/WOFF2 web font, and name the missing tables. Which fonts are accepted must not change.

The check on the table directory returns a short text for each kind of unusable file, and two of those texts withhold what the code already knows. Any version other than 0x00010000 or 'true' gives "no TrueType header", although the same four bytes identify several common font formats. After the loop, required is only a count, so by the time it is compared with 7 the code no longer knows which tags were absent. FontLibrary.cpp passes an error string to Font::LoadFile, so this text probably reaches whoever is choosing a font, and that person needs to know whether to convert the file or replace it.

For the header, I compare the version with the signatures 'OTTO', 'ttcf', 'wOFF' and 'wOF2' inside the branch that already rejects the file, so nothing new is accepted or refused. Each longer text still begins with "no TrueType header", and any other value keeps exactly that text. For the tables, I collect the matching tags in a vector in place of the count. An entry is added exactly where the count went up, so comparing the vector's size with the seven needed tags gives the same verdict as before. Starting from a full list and erasing tags as they turn up would be a little shorter, but it would count a repeated tag differently and so could change which files pass.

A file starting with the bytes 4F 54 54 4F gives "no TrueType header" today. With the change it gives "no TrueType header, but an OpenType one with CFF outlines". A directory that holds valid records for cmap, head, hhea, hmtx and maxp gives "tables it needs are missing" today, and will give "tables it needs are missing: loca, glyf". The names follow the order of the needed list, not the order of the file, so the text is predictable. A directory with zero tables names all seven.

TextLayoutTest.cpp already expects nullptr from Font::LoadBytes for bad bytes, and that result stands. A test for this change should pin down the text for each recognised signature, the plain text for an unknown one, and the names listed when one table is absent and when several are. If a test elsewhere compares the missing-tables text as a whole, it would need the names added; a search for the old phrase would still succeed, because the phrase is kept at the start.

@@ -26,12 +26,19 @@
 std::string TableDirectoryProblem(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 12) return "only " + std::to_string(bytes.size()) + " bytes";
     const uint32_t version = ReadU32(bytes, 0);
-    if (version != 0x00010000 && version != 0x74727565 /* 'true' */) return "no TrueType header";
+    if (version != 0x00010000 && version != 0x74727565 /* 'true' */) {
+        if (version == 0x4F54544F /* 'OTTO' */) return "no TrueType header, but an OpenType one with CFF outlines";
+        if (version == 0x74746366 /* 'ttcf' */) return "no TrueType header, but that of a font collection";
+        if (version == 0x774F4646 /* 'wOFF' */ || version == 0x774F4632 /* 'wOF2' */)
+            return "no TrueType header, but that of a compressed web font";
+        return "no TrueType header";
+    }
     const size_t tableCount = (size_t{bytes[4]} << 8) | bytes[5];
     // The header takes 12 bytes and each record 16, so 10 tables need at least 172 bytes. Passing
     // this test keeps the record reads below in bounds.
     if (12 + tableCount * 16 > bytes.size()) return "its table directory is cut off";
-    int required = 0;
+    const char* const neededTables[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"};
+    std::vector<std::string> found;
     for (size_t i = 0; i < tableCount; ++i) {
         const size_t record = 12 + i * 16;
         const std::string tag(reinterpret_cast<const char*>(&bytes[record]), 4);
@@ -39,11 +46,19 @@
         // the test.
         const uint64_t offset = ReadU32(bytes, record + 8), length = ReadU32(bytes, record + 12);
         if (offset + length > bytes.size()) return "table '" + tag + "' runs past the end of the file";
-        for (const char* needed : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"}) {
-            if (tag == needed) ++required;
+        for (const char* needed : neededTables) {
+            if (tag == needed) found.push_back(tag);
         }
     }
-    if (required < 7) return "tables it needs are missing";
+    if (found.size() < std::size(neededTables)) {
+        std::string missing;
+        for (const char* needed : neededTables) {
+            if (std::find(found.begin(), found.end(), needed) != found.end()) continue;
+            missing += missing.empty() ? ": " : ", ";
+            missing += needed;
+        }
+        return "tables it needs are missing" + missing;
+    }
     return "";
 }
 }  // namespace
